When the scan compares digests, a file is still read even if every other file of its bucket has already failed with an error. Such a file has nothing left to match, so the reading is wasted, and with large files that waste can be considerable. Please leave a file unread if all the others in its bucket have failed by the time its turn comes. It should still be opened and checked, so that its own opening errors are reported as before, and the progress amount should count it. Cancelled reads must not count as failures.

In `digestStage`, every item whose digest of the requested kind is missing goes into `pending`, and each pending item becomes one job. The job opens the file through `openUnchanged`, makes the digest and stores it on the item. Nothing in the job looks at what happened to the other items of the same bucket. The bucket an item came from is not even recorded, because `pending` holds bare `PFileItem` values.

That matters because a digest here is only useful for comparison. If every other item of a bucket has failed, the remaining item cannot end up in a group, whatever its digest turns out to be. Reading it is pure cost, and for the full digest the cost is the whole file. The comment at the top says that costly reading is left to files that still match, and this case falls short of that aim.

Take a bucket with files A and B of 4,000,000,000 bytes each, one worker, and A first in the order. A cannot be opened, so its job stores the error and returns. Under the present lines, B is then opened and read in full, and its digest is stored. After that `splitByDigest` removes A for lacking a digest, and B stands alone in its bucket. I expect `SplitByKey` to drop a bucket of one, since a single item is no group, but that should be confirmed. With the new check, B is opened, found to have no partner left, and not read.

Each job therefore needs to know its bucket, and each bucket needs a count that the workers can share. I put the bucket index next to the item in a small struct, `TPendingItem`, because both sorts rearrange `pending` and would otherwise lose the connection. The jobs are built from `pending` in order, so `pending[i]` describes the same item as `jobs[i]`. The sort keys remain `PathId` for short digests and `Size` for full ones.

The count lives in `TBucketPartners`, as one atomic number per bucket. It starts at the bucket size minus one, and each failure lowers it by one. For an item that has not failed itself, the number is exactly how many other items have not failed. A bucket of three starts at 2. After one failure it stands at 1, so the two remaining files are still read; after a second failure it stands at 0, and the last file is left unread if its job has not passed the check yet.

The count has to come from the whole buckets and not from `pending`. An item that already carries the digest gets no job, but it is still a valid partner. If a bucket holds one such item and one pending item, the pending one must be read. Counting only the pending items would lose track of that partner.

A bucket that enters the stage with a single item needs a decision. Its size minus one is 0, which would make the job skip a file although nothing has failed. Such a file is read today, and a caller might rely on getting its digest, so I use 1 as the lowest starting value. The new behaviour then starts only from a real failure.

The check goes after `openUnchanged`, not before it. If it came first, a bucket with two missing files could report only one of them, and which one would depend on the order of the jobs. Opening a file is cheap next to reading it, so keeping that step is a fair price for the same opening errors as before. What can disappear is an error that would only have shown up while reading the skipped file, or a change made during that reading. That follows from not reading it.

Failures are noted in two places: when the file cannot be opened or has changed, and when `job.result` is an error at the end of the job. Cancellation also arrives as an error, with the code `ECANCELED`, but it says nothing about the file. I leave it out of the count, so that a cancelled read never makes its partners look hopeless. One small difference remains: an item whose partners had really failed before the cancellation may now finish as skipped and not as cancelled.

A skipped job leaves `job.result` at its initial value, which counts as success, so `reportFailures` probably passes over it without a message. That is right, because nothing is wrong with the file. The item simply stays without the digest, and `splitByDigest` already removes items in that state. Its comment speaks only of digests that could not be made, so I extend it to cover the unread item as well.

Progress needs care too. The total includes `units(p.item)` for every pending item, so a skipped file has to add the same amount to `done`. Otherwise the stage would end short by the size of each skipped file; in the example above, B alone would account for 4,000,000,000 missing bytes. A file that fails to open adds nothing to `done` today, and I leave that as it is, since it is a separate matter.

The workers run side by side, so the saving depends on timing. If B is already being read when A fails, B is read to the end. The same happens when the good file simply comes first. Checking all files before reading any would catch more cases, but it would open every file twice on every scan for the sake of a rare failure. I prefer a check that costs one atomic load per opened file. The final groups should be the same in either order, because an item without partners belongs to no group.

I apply the rule to both digest kinds, as they share this routine. For the short digest the gain is at most one block, but a special case would only add a branch. A visible side effect is that the last item of a failed bucket may lack a digest that it has today. If digests are kept for later scans, which still has to be checked, that file would be read again when it next has a possible match.

A test should use one worker, to keep the order of the jobs predictable. With two files, the first of them missing, it should find the second without a full digest, one reported error and no resulting group. With three files and one missing, the other two must still get their digests and form a group if their contents are equal. Two missing files must still give two errors, and a bucket of one healthy file must still get its digest. Where a file is skipped, the finished amount should include its size.

@@ -3,8 +3,9 @@
  * candidates: first parted by size, then by a digest of the first block, then by a digest of the
  * whole file, so that costly reading is left to the files that still match. Digests are kept on
  * the items themselves, and both digest stages share one routine that spreads the reading over
- * jobs and then parts the buckets. Numbering comes last, because it writes the final group number
- * into each item left.
+ * jobs and then parts the buckets. That routine leaves a file unread once every other item of its
+ * bucket has failed, since it has nothing left to match. Numbering comes last, because it writes
+ * the final group number into each item left.
  */
 #include "engine/kvnScanPipeline.h"
 
@@ -14,7 +15,10 @@
 #include "engine/kvnScanEngineIntf.h"
 #include "engine/kvnScanPipelineJobs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <vector>
 #include <QThread>
 
 // Items without extra data or without a virtual file give an empty id, so they are told apart by
@@ -89,10 +93,49 @@
 // Zero or less means that the count follows the processor.
 std::atomic<int> gThreadCount{0};
 
+// An item that still needs its digest, with the index of the bucket it came from. The index is
+// kept here because the items are sorted for reading, which mixes the buckets.
+struct TPendingItem {
+    PFileItem item;
+    size_t bucket;
+};
+
+// Tells the jobs of a digest stage whether an item still has others in its bucket to match. The
+// jobs run side by side, so the counts are atomic.
+class TBucketPartners
+{
+public:
+    // A bucket of three starts at 2. A bucket that has only one item from the start gets 1 and not
+    // 0, so that it is read as usual: only failures may leave an item unread.
+    explicit TBucketPartners(const TItemBuckets& buckets)
+        : fLeft(buckets.size())
+    {
+        size_t i = 0;
+        for (const TItemBucket& bucket : buckets)
+            fLeft[i++].store(std::max<qint64>(static_cast<qint64>(bucket.size()) - 1, 1));
+    }
+
+    // To be called at most once for each item. Cancelling says nothing about the file, so it does
+    // not count as a failure.
+    void Failed(size_t bucket, const kvn::Error& error)
+    {
+        if (error.code != ECANCELED)
+            fLeft[bucket].fetch_sub(1);
+    }
+
+    // Only meaningful for an item that has not failed itself.
+    bool AnyLeft(size_t bucket) const { return fLeft[bucket].load() > 0; }
+
+private:
+    // For each bucket, how many others an item that has not failed can still be compared with.
+    std::vector<std::atomic<qint64>> fLeft;
+};
+
 // Keeps the items of each bucket whose digest of that kind is known; parts by it.
 TItemBuckets splitByDigest(TItemBuckets buckets, TKvnHash::TType kind)
 {
-    // Items whose digest could not be made leave here. This has to come before SplitByKey, whose
+    // Items whose digest could not be made leave here, and so does an item left unread because
+    // every other item of its bucket failed. This has to come before SplitByKey, whose
     // key function uses HashIfAny() without testing it.
     for (TItemBucket& bucket : buckets) {
         std::erase_if(bucket, [kind](PFileItem item) {
@@ -105,7 +148,8 @@
 }
 
 // The digest of one kind for every item of the buckets that lacks it, then the buckets parted by
-// it. The short digest reads at most one block of each file.
+// it. The short digest reads at most one block of each file. A file whose partners in the bucket
+// have all failed by its turn is opened and checked, but not read, and stays without the digest.
 TItemBuckets digestStage(TItemBuckets buckets, const TScanStageContext& ctx, TScanStage stage,
                          TKvnHash::TType kind)
 {
@@ -118,31 +162,48 @@
     };
     // An item that already has this digest is not read again, but stays in its bucket and is
     // parted with the others.
-    std::vector<PFileItem> pending;
-    for (const TItemBucket& bucket : buckets)
+    std::vector<TPendingItem> pending;
+    size_t index = 0;
+    for (const TItemBucket& bucket : buckets) {
         for (PFileItem item : bucket)
             if (!item->HashIfAny() || item->HashIfAny()->IsEmpty(kind))
-                pending.push_back(item);
+                pending.push_back({item, index});
+        ++index;
+    }
+    // Counted from the whole buckets, not from pending: an item that already has the digest is
+    // still a partner for the others.
+    TBucketPartners partners(buckets);
     // Short reads in folder order, which is roughly the order of the files on the disk; whole
     // files largest first, so that no thread starts a large file when the others are done.
     if (isShort)
-        std::sort(pending.begin(), pending.end(),
-                  [](PFileItem a, PFileItem b) { return a->PathId < b->PathId; });
+        std::sort(pending.begin(), pending.end(), [](const TPendingItem& a, const TPendingItem& b) {
+            return a.item->PathId < b.item->PathId;
+        });
     else
-        std::sort(pending.begin(), pending.end(),
-                  [](PFileItem a, PFileItem b) { return a->Size > b->Size; });
+        std::sort(pending.begin(), pending.end(), [](const TPendingItem& a, const TPendingItem& b) {
+            return a.item->Size > b.item->Size;
+        });
     std::vector<TJob> jobs;
     jobs.reserve(pending.size());
     qint64 total = 0;
-    for (PFileItem item : pending) {
-        jobs.push_back(TJob{item, item->FullPath(), {}});
-        total += units(item);
+    // Built in the order of pending, so that one index serves both lists.
+    for (const TPendingItem& p : pending) {
+        jobs.push_back(TJob{p.item, p.item->FullPath(), {}});
+        total += units(p.item);
     }
     runJobs(jobs.size(), ctx, stage, total, [&](size_t i, std::atomic<qint64>& done) {
         TJob& job = jobs[i];
+        const size_t bucket = pending[i].bucket;
         auto file = openUnchanged(job.item, job.path);
         if (!file) {
             job.result = file.error();
+            partners.Failed(bucket, job.result.error());
+            return;
+        }
+        // Tested only after opening, so that a file that is missing or changed is still reported.
+        // The amount counts as finished, because the total includes it.
+        if (!partners.AnyLeft(bucket)) {
+            done += units(job.item);
             return;
         }
         // The full digest is added to a copy of the item's hash, which keeps the short digest
@@ -156,6 +217,8 @@
         // splitByDigest drops it.
         if (job.result)
             job.item->Hash() = hash;
+        else
+            partners.Failed(bucket, job.result.error());
         done += units(job.item);
     });
     reportFailures(jobs, ctx);
